When a headless driver test fails, the evidence is gone. The failure message may quote a command to run again, but the program folder it names has already been deleted, and so have the dumps when the two runs disagree. A run that leaves no state dump is also reported only through later text searches that say nothing about the cause.

Please keep the folders of a failing driver test, say where they are and record in each the command that was run. Report a missing or empty dump directly. Passing tests should still leave nothing behind.

RunDriver owns the whole life of a run's folder. It builds a name from the run name and the process id, clears and creates that folder, fills it, starts the driver, reads state.txt and then calls fs::remove_all before it returns. The removal is unconditional, so it happens just the same when RunProgram has returned something other than 0.

That defeats the message attached to the status check. CommandLine exists so that a reader can paste the result into a shell and run the program again, but here the pasted line carries a --dir that no longer exists. Take run "a" in a process with id 4242 whose driver exits with 1. Today the test prints a command naming vemi-driver-a-4242 under the temporary directory, and that folder is deleted a moment later. With the new behaviour the folder is still there, together with the tables and whatever the driver wrote before it gave up.

The comparison of the two dumps has a similar problem. If both runs exit with 0 but their dumps differ, the EXPECT_EQ on a and b fails after both folders have been deleted, and no command is printed because the status checks passed. This is the failure the test exists to catch, so it is the one where I most want both state.txt files on disk. The decision to delete therefore cannot be made inside RunDriver, because the comparison has not happened yet when RunDriver returns.

So the folder needs an owner that outlives the call. I give it a small class, RunFolder, that clears and creates the folder in its constructor and decides in its destructor. The test declares both folders before the runs, which means they are destroyed after the last expectation in the body. At that point ::testing::Test::HasFailure() answers for the whole test, including the comparison and the searches for GameState and FrameCounter. The leading colons are needed because this code sits in vemi::testing, where a plain testing:: would find the wrong namespace.

I considered having RunDriver skip the removal when the status is not 0. It is a smaller change, but it covers only the first kind of failure and still loses the folders when the dumps differ. Returning the path along with the text and letting the test clean up would work too, but then every new driver test would have to repeat the decision, and an exception would bypass it. Tying the removal to a destructor also covers an exception from one of the copies: a filesystem error while copying the tables leaves the folder behind today, whereas during unwinding the new owner removes it if no check has failed before.

To make a kept folder useful, RunDriver writes the command into command.txt there. It does so after the driver has ended, so the program never runs with an extra file beside its tables. The destructor prints the kept path to standard error, which covers failures whose own message names no folder. One limit remains: a replay in a kept folder starts from the files the first run left, so anything the driver saved there may influence it. That probably matters little for a start-up problem, but a reader should bear it in mind.

The dump itself also needs a direct check. ReadText gives an empty string for a file it cannot open. If both runs exit with 0 and write no state.txt, a and b are both empty and compare equal, and then the two searches fail with an empty string as their message. With an expectation on the text inside RunDriver, the same situation reports the state.txt path that held no dump and the command that should have produced it. A correct run is unaffected, because the test already requires GameState and FrameCounter lines in a.

Two side effects are worth noting. Both folders now exist at the same time, so the test briefly needs twice the temporary space, but their names differ by "a" and "b" and the runs still share no files. In the destructor I use the remove_all overload that takes an error_code, because a throw from a destructor would end the whole test program; a failed removal is then ignored, which seems acceptable for a temporary folder.

A test should pin down the ordinary path, since leaking folders from passing tests would be the likeliest regression. It creates a RunFolder in an inner scope, checks that it starts empty, puts a file in it and expects the path to be gone after the scope closes. I leave the keeping branch without a test of its own, because exercising it directly needs a test that really fails.

@@ -2,10 +2,12 @@
  * Runs the built vemi-headless program in throwaway folders and compares the state dumps it
  * writes. It also checks how ScriptedInput::Parse turns a script into steps of held keys and
  * key-downs. RunDriver copies the table files and any sound folder into a folder named after the
- * run and the process id, so no two runs share files.
+ * run and the process id, so no two runs share files. A passing test removes its folders; a
+ * failing one keeps them, with the command of each finished run in command.txt.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, which the callers' finds then fail on.
+// A file that cannot be opened yields an empty string, which RunDriver reports as a missing dump.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -26,11 +28,32 @@
     return s.str();
 }
 
-// Runs the driver in a fresh program folder holding the built table files.
-std::string RunDriver(const std::vector<std::string>& args, const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("vemi-driver-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The program folder of one run, created empty. It goes away with this object unless the test has
+// failed by then: declare it in the test body, so that it outlives the checks on the run.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("vemi-driver-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The test failed; its run folder is kept: " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Copies the built table files into the folder, runs the driver there and answers its state dump.
+std::string RunDriver(const std::vector<std::string>& args, const RunFolder& folder) {
+    const fs::path& dir = folder.path;
     fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/itable.dat", dir / "itable.dat");
     fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/etable.dat", dir / "etable.dat");
     if (fs::exists(std::string(VEMI_PROGRAM_DIR) + "/sound")) {
@@ -42,21 +65,35 @@
     // --state comes last, after the caller's arguments.
     argv.insert(argv.end(), {"--state", state});
     EXPECT_EQ(RunProgram(argv), 0) << CommandLine(argv);
+    // Written after the run, so the driver never sees it beside its own files.
+    std::ofstream(dir / "command.txt") << CommandLine(argv) << "\n";
     std::string text = ReadText(state);
-    // The folder is removed before returning, so only the dump text outlives the run.
-    fs::remove_all(dir);
+    EXPECT_FALSE(text.empty()) << "no state dump in " << state << " after " << CommandLine(argv);
     return text;
 }
 
 TEST(HeadlessDriverTest, SameSeedAndInputGiveTheSameDump) {
     const std::string script = std::string(VEMI_SOURCE_DIR) + "/tests/scripts/smoke.txt";
     const std::vector<std::string> args = {"--seed", "7", "--window", "yes", "--frames", "300", "--input", script};
-    const std::string a = RunDriver(args, "a");
+    const RunFolder folderA("a");
+    const RunFolder folderB("b");
+    const std::string a = RunDriver(args, folderA);
     // Separate folders with the same seed and script must give identical dumps.
-    const std::string b = RunDriver(args, "b");
+    const std::string b = RunDriver(args, folderB);
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find("GameState 1\n"), std::string::npos) << a;  // Enter left the key setup
     EXPECT_NE(a.find("FrameCounter 300\n"), std::string::npos) << a;
+}
+
+TEST(RunFolderTest, StartsEmptyAndIsRemovedWhenNothingFailed) {
+    fs::path path;
+    {
+        const RunFolder folder("scope");
+        path = folder.path;
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "left.txt") << "left behind\n";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ScriptParseTest, HeldKeysNoneAndKeyEvents) {
